When a reload carries the idle connections of two old pools into the same new pool, as with a target listed twice, older connections can land behind newer ones. They can then outlive the idle limit or push out fresher ones. The pool should stay oldest first, so that a full pool gives up its oldest connection.

move_idle takes connections out of from oldest first, and hands each to push_newest, which puts it in as the newest whatever its since_ms says. That is right while to receives from a single pool, because the times then arrive in ascending order. It goes wrong when to already holds the connections of another pool for the same target. This probably happens when a route lists the same address and port twice, since both old pools then match the same new one. Whether the configuration accepts such a list still has to be checked, but the ring should not depend on it.

Suppose to has room for four connections and holds since_ms 1000 and 9000, and then one with 2000 arrives. At present the ring becomes 1000, 9000, 2000. Expiry probably trims only from the oldest end, so with an idle limit of 10000 the last connection stays hidden behind the 9000 one until 19000, although it is due at 12000. A request that takes the newest would also get this stale connection first. With insertion by age the ring becomes 1000, 2000, 9000.

A full ring needs its own rule. If to has two places holding 9000 and 9500, an arriving 2000 at present displaces the 9000 connection, which is the fresher of the two. The arriving connection is the oldest, so insert_by_age returns its own descriptor and move_idle closes it through the existing dropped path, after the lock is released. On equal times the connection already in the ring is the one that leaves, as it does today.

I keep push_newest for callers whose connection has only just gone idle, and use the ordered insertion only in move_idle. Sorting the ring after the move would be too late, because a full ring would already have dropped the wrong connections. Carrying a single pool in ascending order shifts nothing and gives the same ring as before. A test should merge two pools with interleaved times, once with room to spare and once into a full ring.

@@ -53,6 +53,28 @@
     if (pool->count == 0 || now - pool->ring[pool->first].since_ms < pool->idle_ms)
         return -1;
     return pop_oldest(pool);
+}
+
+// Puts fd in where its since_ms belongs, so that the ring stays oldest first; returns the
+// connection a full ring gives up, which is fd itself when it is the oldest, or -1. Lock held.
+static int insert_by_age(TargetPool *pool, int fd, long long since_ms)
+{
+    int dropped = -1;
+    if (pool->count == pool->capacity) {
+        if (since_ms < pool->ring[pool->first].since_ms)
+            return fd;
+        dropped = pop_oldest(pool);
+    }
+    int32_t place = pool->count;
+    for (; place > 0; place--) {
+        IdleConnection before = pool->ring[(pool->first + place - 1) % pool->capacity];
+        if (before.since_ms <= since_ms)
+            break;
+        pool->ring[(pool->first + place) % pool->capacity] = before;
+    }
+    pool->ring[(pool->first + place) % pool->capacity] = {fd, since_ms};
+    pool->count++;
+    return dropped;
 }
 
 // Puts fd in as the newest; returns the connection that had to make room, or -1. Lock held.
@@ -278,7 +300,8 @@
             return;
         // to is not published yet: no other thread sees it, its lock keeps the rule simple.
         pthread_mutex_lock(&to->lock);
-        int dropped = push_newest(to, fd, since_ms);
+        // Another pool for the same target may have moved in before, with newer connections.
+        int dropped = insert_by_age(to, fd, since_ms);
         pthread_mutex_unlock(&to->lock);
         if (dropped != -1)
             close(dropped);
